The probe sharing tests never check that the shared GPU reading stays current or that it reaches the requests that wait for it. A server that kept its first reading forever would pass the burst test. In the stalled test, the tool's runs are not counted, and the replies of the waiting requests are checked for status 200 but not for content. Please cover these cases: a changed tool output must show up in `/api/status` at about one run per second, a stalled probe must stay a single run, and waiting `/api/status` requests must get its result.

Sharing a probe makes two promises: the tool runs rarely, and the routes still tell the truth. The burst test measures the first promise well. It counts the lines that the fake `nvidia-smi` appends to `runs` and compares that count with the elapsed whole seconds plus 2. The second promise is hardly tested, because the tool prints the same `Probe GPU` line on every run. A reading taken once and kept for the life of the server looks exactly like one that is refreshed.

An example shows the gap. Suppose the burst takes 0.4 seconds. The elapsed time truncates to 0 seconds, so `bound` is 2, and `EXPECT_GE` asks for at least 1 run. A server that probes once and never again gives a count of 1 and passes both checks. Every `/api/status` body also contains `Probe GPU / CUDA`, so nothing in the test notices that the reading is frozen.

The natural answer is a tool whose output can change while the server runs. I let the script `cat` a file called `reading`, and the test replaces that file between requests. The test first asks `/api/status` and expects `First GPU / CUDA`, then changes the name to `Second GPU` and keeps asking until the new name appears. Rewriting the script itself would also work, but then a shell could be reading the file while it is being written. A data file keeps the script constant.

The data file has the same hazard on a smaller scale: if it is truncated and then written, a run at the wrong moment prints an empty or partial line. `SetReading` therefore writes a neighbouring file and renames it over `reading`. A run opens either the old file or the new one, and each of them is complete. That allows a stricter check inside the loop: every reply must name the first GPU or the second one, so a reply with no GPU around the switch counts as a failure.

I do not want to fix the exact moment at which the new name appears. The server is meant to run the tool about once per second, but whether the age of a reading counts from the start or the end of a probe is an internal choice, and a loaded machine adds delay. The loop therefore polls with a pause of 20 ms and stops starting new requests after 10 seconds. A fixed sleep of a little over one second would be shorter to write, but it would be fragile for the same reasons. The loop ends as soon as the second name is seen, so a healthy server should need only a second or two.

The polling also gives a second measurement. The requests arrive one after another for about as long as a reading lives, so the tool has to run again while requests keep coming. If the new name appears after 1.2 seconds, the limit is 1 + 2 = 3 runs, and I expect 2. At least 2 runs are certain once both names have been seen, since each run prints the file once. With a frozen reading, `replaced` stays false until the deadline, and the test fails with the number of requests it made.

Two tests now need the same limit, so the arithmetic moves into `MaxRuns`. The value does not change: whole seconds of elapsed time plus 2, where one run is the first probe and the other allows for the second that has only begun. An elapsed time of 0.4 seconds still gives 2. Writing the formula out twice would invite the two copies to drift apart, and the reason for the 2 deserves to be explained in one place.

The run log is needed in every test as well. At present the burst test builds the `echo run >>` line by hand, quoting included. I move that line into `StartWithTool`, which already writes the `#!/bin/sh` header, and `RunLog(bin)` names the file. The log line comes before the test's own script, so a run is recorded even when the script then blocks. For the burst test the resulting tool is the same as before: it appends a line to `runs` in the same directory and then prints the same reading.

Logging before the script is what makes the stalled test more useful. While the gate is closed, that test checks that the delete answers 404, that the tool has not given up and that `answered` is 0. None of these shows how many tools are running. If each waiting request started a stalled probe of its own without occupying a worker thread, all three checks would still hold. With the log in place, the test can require exactly 1 line before the gate opens, whereas such a server would have one line per probe request that reached it.

The place of that check matters. It has to come before `gate` is written, because after that the reading can age and a later request may rightly start another run. I put it next to the `answered` check, where the first run should still be blocked. I set no exact count after the gate opens, since a request that arrives late could legitimately cause a second run.

The waiting clients also deserve a look at what they receive. The lambda counts a reply as `ok` when its status is 200, so a waiter released with an empty or default reading would pass. For the clients that ask `/api/status`, I now also expect `Stalled GPU / CUDA` in the body. I limit this to that route because I make no assumption about what `/health` and `/metrics` print. The burst test already uses `EXPECT_NE` inside its client threads, so the pattern is not new here. A failed request is still caught through the `ok` count, which is why the content check applies only when `r` holds a reply.

No existing check becomes weaker: the burst limits keep their values, and the stalled test keeps its assertions and gains two. The remaining assumption is that the GPU name in `/api/status` comes from the latest shared reading and not from a value stored separately at the first probe. That is probably so, since the name and the memory figures arrive on the same output line. If it were not, the new test would reveal exactly the kind of staleness it is meant to find. The comment at the top also gains a sentence about expiry, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The unauthenticated status routes share one hardware probe: a burst of requests runs the GPU
 // tool about once per second, not once per request, and requests waiting for a slow probe hold
-// no worker thread that other routes need.
+// no worker thread that other routes need. The shared reading expires: what the tool prints
+// later replaces it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +33,31 @@
   return n;
 }
 
-// A server whose PATH starts with `bin`, after writing `script` there as its nvidia-smi.
+// The file to which every run of the tool in `bin` adds one line.
+fs::path RunLog(const fs::path& bin) { return bin / "runs"; }
+
+// The most runs that requests spread over `elapsed` may cause: the first one, and one for each
+// second begun since.
+size_t MaxRuns(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return static_cast<size_t>(seconds.count()) + 2;
+}
+
+// Makes `name` the GPU reported by a tool that prints the file `reading`. The file is replaced
+// in one step, so a run under way prints the old line or the new one, never a part of it.
+void SetReading(const fs::path& reading, const std::string& name) {
+  const fs::path next = reading.string() + ".next";
+  std::ofstream(next) << "0, " << name << ", 100, 1, 99, 5, 30\n";
+  fs::rename(next, reading);
+}
+
+// A server whose PATH starts with `bin`, after writing `script` there as its nvidia-smi. Each
+// run is noted in RunLog(bin) before `script` begins.
 Result<std::unique_ptr<ServerProcess>> StartWithTool(const fs::path& bin,
                                                      const std::string& script) {
   {
     std::ofstream tool(bin / "nvidia-smi");
-    tool << "#!/bin/sh\n" << script;
+    tool << "#!/bin/sh\necho run >> '" << RunLog(bin).string() << "'\n" << script;
   }
   ::chmod((bin / "nvidia-smi").c_str(), 0755);
   const char* path = std::getenv("PATH");
@@ -48,9 +68,7 @@
 TEST(ProbeSharingTest, StatusBurstRunsTheToolAboutOncePerSecond) {
   const TempDir binDir;
   const fs::path bin = binDir.Path();
-  const fs::path runs = bin / "runs";
-  auto srv = StartWithTool(
-      bin, "echo run >> '" + runs.string() + "'\nprintf '0, Probe GPU, 100, 1, 99, 5, 30\\n'\n");
+  auto srv = StartWithTool(bin, "printf '0, Probe GPU, 100, 1, 99, 5, 30\\n'\n");
   ASSERT_TRUE(srv) << srv.error().message();
 
   const auto started = std::chrono::steady_clock::now();
@@ -71,11 +89,44 @@
   }
   clients.clear();
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  // One probe per second of the burst at most, plus the first one.
-  const size_t bound =
-      static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + 2;
-  EXPECT_GE(CountLines(runs), 1u);
-  EXPECT_LE(CountLines(runs), bound) << kThreads * kRequests << " requests";
+  const size_t runs = CountLines(RunLog(bin));
+  EXPECT_GE(runs, 1u);
+  EXPECT_LE(runs, MaxRuns(elapsed)) << kThreads * kRequests << " requests";
+}
+
+// Sharing must not freeze the reading: once the tool prints something else, /api/status shows
+// it, and the requests that keep asking meanwhile still cost about one run per second.
+TEST(ProbeSharingTest, ChangedReadingReplacesTheSharedOne) {
+  const TempDir binDir;
+  const fs::path bin = binDir.Path();
+  const fs::path reading = bin / "reading";
+  SetReading(reading, "First GPU");
+  auto srv = StartWithTool(bin, "cat '" + reading.string() + "'\n");
+  ASSERT_TRUE(srv) << srv.error().message();
+
+  const auto started = std::chrono::steady_clock::now();
+  auto first = http::Do({.url = (*srv)->URL("/api/status"), .timeout = 20s});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_NE(first->body.find("First GPU / CUDA"), std::string::npos) << first->body;
+
+  SetReading(reading, "Second GPU");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int requests = 1;
+  bool replaced = false;
+  while (!replaced && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    auto next = http::Do({.url = (*srv)->URL("/api/status"), .timeout = 20s});
+    ASSERT_TRUE(next) << next.error().message();
+    ++requests;
+    replaced = next->body.find("Second GPU / CUDA") != std::string::npos;
+    // Every reply carries a whole reading, also around the switch.
+    EXPECT_TRUE(replaced || next->body.find("First GPU / CUDA") != std::string::npos) << next->body;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(replaced) << "still the first reading after " << requests << " requests";
+  const size_t runs = CountLines(RunLog(bin));
+  EXPECT_GE(runs, 2u);
+  EXPECT_LE(runs, MaxRuns(elapsed)) << requests << " requests";
 }
 
 // With the tool stalled, probe requests pile up behind the one probe in flight. They must not
@@ -103,6 +154,9 @@
       auto r = http::Do({.url = (*srv)->URL(routes[i % 3]), .timeout = 20s});
       ++answered;
       if (r && r->status == 200) ++ok;
+      if (r && routes[i % 3] == std::string("/api/status")) {
+        EXPECT_NE(r->body.find("Stalled GPU / CUDA"), std::string::npos) << r->body;
+      }
     });
   };
   probe(0);
@@ -117,6 +171,7 @@
   EXPECT_EQ(del->status, 404) << del->body;
   EXPECT_FALSE(fs::exists(gaveUp)) << "the delete waited for the stalled probe";
   EXPECT_EQ(answered.load(), 0) << "a probe was answered before the tool returned";
+  EXPECT_EQ(CountLines(RunLog(bin)), 1u) << "a waiting request ran the tool again";
 
   std::ofstream(gate) << "go\n";
   clients.clear();
